When an uninstall cannot delete one of a map's files, for instance because the file is read-only, nobody is told. The map is recorded as uninstalled, the file stays in the game, and the run looks like a clean success. The user should get a warning after the Uninstall command that says how many files are still in the game and which map brought them, with their paths. A very long list should be cut short with a count of the rest. A file that was already gone is no failure and should not be mentioned. The count of uninstalled files stays as it is.

The deletion loop in `removeFiles` ends with `if (fs::deleteFile(folder + name)) ++removed;`. When `fs::deleteFile` returns false, the loop just goes on. The function returns an `int`, the number of files deleted, so a failed deletion shows only as a count that is one lower than it could be. No path and no map name leaves the function, and nothing above it can tell the user what happened.

The caller makes the loss permanent. Right after `state.fileCounter += removeFiles(...)`, the run sets `map.installed = 0`, adds the archive name to `uninstalledNames` and raises `out.mapsUninstalled`. Once that table is saved, the map is no longer an installed one, so it is no longer offered for uninstalling. A file that survived then belongs to no installed record, and no later uninstall reaches it through this map. The moment of the failure is the only time the program knows about it.

Take a map whose line is `DM-Foo` and whose only file is a read-only `Foo.utx` in the textures folder. Under the present lines `fs::deleteFile` refuses it, `removed` stays 0, the done text reads "0 file(s) Uninstalled" and the outcome is still ok. The user sees a finished uninstall. The zero is a hint at best, because a map whose files had already been removed by hand gives exactly the same text.

That second case decides how to recognise a real failure. A false return covers both "refused" and "not there", and a file that is already gone is what the uninstall wanted anyway. So after a failed deletion I ask `fs::fileExists` for the same path and note the file only when it is still present. The function answers for files, not folders, so a folder that happens to carry the recorded name is not reported either. The extra look-up costs nothing on the normal path, since it runs only after a failure.

For each such file I keep two things: the uninstall line of the map that brought it and the full path. The line comes from `maplists::uninstallLine`, so the user reads the same name that was selected. The path matters because the remedy is outside the program: the user has to find the file and change its permissions or delete it. A small `LeftBehind` struct in the anonymous namespace holds the pair.

Two selected maps can both try the same file, probably when the shared-files table holds no record of it. The second attempt would fail like the first and the warning would count one file twice. `noteIfLeft` therefore looks through what is already noted and compares with `gamefiles::sameName`, which ignores letter case as the game's folders do. The file is then told once, under the first map that tried it. The walk is linear, but only over failures, which should be few.

The next question is how the notes reach the command. `Outcome` looks like the natural carrier, but it is declared in the header that others build against, and the need is confined to this one command. The body of `run` can instead move into an internal `runNoting`, which takes a `QList<LeftBehind>&`. The public `run` keeps its signature, passes a list of its own and drops it. Whoever calls `run` directly gets the same outcome, counter and done text as before.

I also consider keeping the map recorded as installed when one of its files refuses to go, so that the user could try again. That changes stored data and the meaning of `mapsUninstalled`, and it leaves a map in the uninstall list whose other files are gone already. It would also need care with the share counts, which have probably been lowered by then. A warning is the smaller step, and it leaves the records exactly as they are written today.

In `uninstallMaps` the right channel is `scope.warn`. The command scope shows what it was told only after the progress window, the temp folder and the program folder have been dealt with, so a warning box left open never holds the folder. Calling `ctx.dialogs` directly at this point would put a box over a running command while the folder is still locked.

The warning has to come before the branch on `outcome.ok`, because files can be left behind in a run that fails later, while writing one of the tables. In that case the user gets the warning first and the error after it, in the order they were told to the scope. When loading the database fails, no deletion has been tried, the list is empty and only the error appears.

One sentence of the text does depend on success. After a good run it is true that uninstalling does not try these files again, so the text says so and asks the user to delete them by hand. After a failed run the map may still be recorded as installed, and a second uninstall may well reach the file. `leftBehindText` therefore takes a `recorded` flag, and the command passes `outcome.ok`. With a failed run the text keeps to the plain fact that the files are still in the game.

The size of the box needs a limit. A record holds up to 60 files, and several maps can be selected at once, so a game folder without write permission could produce hundreds of paths. I name at most 15 files and count the rest. With 17 files left behind, the heading says 17, the first 15 paths follow under their maps, and a last entry says "and 2 more". With exactly 15 there is no such entry, because it is added only when the list is longer than what was named.

For the `DM-Foo` example the new behaviour is this: the counter and the done text are still 0 and "0 file(s) Uninstalled", and the map is still recorded as uninstalled. In addition a warning says "1 file(s) could not be deleted and are still in the game:", then `DM-Foo`, then the indented path of `Foo.utx`, then the advice. If `Foo.utx` had been missing beforehand, `fs::fileExists` would answer false and the user would see no warning at all, as today.

A test should pin down a read-only file that yields one warning with its path and map line, a missing file that yields none, and a mixed map where the deletable file still goes and is counted. A run with more than 15 refused files should check the heading count and the "more" entry. A failed table write together with a refused file should give the warning before the error and without the advice. How `fs::deleteFile` treats a read-only file on each platform still has to be checked, though the sibling remover in that module is documented to refuse one just as `deleteFile` does.

@@ -15,6 +15,16 @@
 namespace uninstall {
 
 namespace {
+
+// A file of an uninstalled map that could not be deleted: it is still in the game.
+struct LeftBehind {
+    QString line;   // the uninstall-list line of the map that brought it
+    QString path;
+};
+
+// How many files the warning about them names at most: one map may bring MapRecord::MaxFiles of them,
+// and the box has to fit the screen.
+constexpr qsizetype MaxFilesNamed = 15;
 
 // The installed map of an uninstall-list line: the first installed record whose whole archive name
 // gives that line (its name less its extension), never one whose name merely holds the line.
@@ -37,11 +47,20 @@
     return false;
 }
 
+// Notes a file whose deletion failed, when it is still there: one that was gone already is no failure.
+// A file that two of the maps brought is noted once, for the first of them.
+void noteIfLeft(QList<LeftBehind>& left, const MapRecord& map, const QString& path) {
+    if (!fs::fileExists(path)) return;
+    for (const LeftBehind& l : std::as_const(left))
+        if (gamefiles::sameName(l.path, path)) return;
+    left << LeftBehind{maplists::uninstallLine(map.archive_name), path};
+}
+
 // Deletes the map's files from the game, except those still shared; returns how many were deleted. A
 // file the record names twice (an archive may hold it in two folders) is one file of one map: its count
-// goes down once.
+// goes down once. The files that could not be deleted are added to left.
 int removeFiles(const FolderLayout& layout, const MapRecord& map, QList<SharedFileRecord>& shared,
-                Progress& progress) {
+                Progress& progress, QList<LeftBehind>& left) {
     int removed = 0;
     QSet<QString> seen;
     for (int i = 0; i < map.file_count && i < map.files.size(); ++i) {
@@ -57,14 +76,34 @@
         if (gamefiles::isMergedList(name)) continue;
         // A bare name only: a recorded name with a path in it never reaches outside the game folder.
         if (fs::bareName(name) != name || name == u".." || name == u".") continue;
-        if (fs::deleteFile(folder + name)) ++removed;
+        const QString path = folder + name;
+        if (fs::deleteFile(path)) ++removed;
+        else noteIfLeft(left, map, path);
     }
     return removed;
 }
 
-}  // namespace
+// What the user is told of the files left behind, each under the map that brought it; past
+// MaxFilesNamed files the rest are only counted. recorded: the maps are recorded as uninstalled, so no
+// later uninstall tries these files again and they are the user's to delete.
+QString leftBehindText(const QList<LeftBehind>& left, bool recorded) {
+    QString text = QString::number(left.size()) +
+                   QStringLiteral(" file(s) could not be deleted and are still in the game:");
+    const qsizetype named = qMin(left.size(), MaxFilesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i == 0 || left[i].line != left[i - 1].line) text += QStringLiteral("\n\n") + left[i].line;
+        text += QStringLiteral("\n    ") + left[i].path;
+    }
+    if (left.size() > named)
+        text += QStringLiteral("\n\nand ") + QString::number(left.size() - named) + QStringLiteral(" more");
+    if (recorded)
+        text += QStringLiteral("\n\nUninstalling does not try them again: delete them by hand.");
+    return text;
+}
 
-Outcome run(AppState& state, MapDatabase& database, Progress& progress, const QStringList& selectedLines) {
+// The uninstall itself (see run()), which also notes in left the files it could not delete.
+Outcome runNoting(AppState& state, MapDatabase& database, Progress& progress, const QStringList& selectedLines,
+                  QList<LeftBehind>& left) {
     Outcome out;
     QList<MapRecord> maps;
     if (!database.load(maps, &out.error)) return out.ok = false, out;
@@ -83,7 +122,7 @@
             continue;
         }
         MapRecord& map = maps[index];
-        state.fileCounter += removeFiles(state.layout, map, shared, progress);
+        state.fileCounter += removeFiles(state.layout, map, shared, progress, left);
         map.installed = 0;
         uninstalledNames.insert(map.archive_name);
         ++out.mapsUninstalled;
@@ -101,6 +140,13 @@
 
     progress.setDoneText(QString::number(state.fileCounter) + QStringLiteral(" file(s) Uninstalled"));
     return out;
+}
+
+}  // namespace
+
+Outcome run(AppState& state, MapDatabase& database, Progress& progress, const QStringList& selectedLines) {
+    QList<LeftBehind> left;   // only the command tells the user of them
+    return runNoting(state, database, progress, selectedLines, left);
 }
 
 Outcome uninstallMaps(const CommandContext& ctx, const QStringList& selectedLines) {
@@ -131,8 +177,11 @@
     progress.showActionPhase();
     progress.setActionCaption(QStringLiteral("Uninstalling ..."));
     progress.repaint();
-    Outcome outcome = run(ctx.state, ctx.maps, progress, lines);
+    QList<LeftBehind> left;
+    Outcome outcome = runNoting(ctx.state, ctx.maps, progress, lines, left);
     outcome.kept = kept;
+    // Told however the run ended: files may be left behind before a later write fails.
+    if (!left.isEmpty()) scope.warn(leftBehindText(left, outcome.ok));
     if (!outcome.ok) {
         scope.fail(outcome.error);
     } else {
